When a cube map is drawn unfolded by FillRectangleTextured with HomeButtonRotation set, and the settings say the home button is on the right or the left, each face picture is turned but the cross of faces stays where it is for an unturned device. Neighbouring faces then no longer meet along the edges they share, and the preview is unreadable on a turned device. The whole cross should turn with the device as one picture and stay within the caller's rectangle. Without the option, or with neither home-button setting on, the unfolded cube should be drawn exactly as today.

FillRectangleTextured treats a cube texture with FaceIndex above 5 as a request for the unfolded view. It asks cTexturedGeometry::CubeCross for six cells and six face numbers, copies args, and calls itself once per cell with the face filled in. The copy still carries HomeButtonRotation, so each cell honours the option for itself when its quad reaches FillRectangleTexturedCurShader. The cells, however, are computed from rect alone, and nothing in that branch looks at the option or at the settings.

That is the cause of the problem. FillRectangleTexturedCurShader picks TurnRight or TurnLeft from the settings and passes it to CurShaderQuad, which exchanges the texture coordinates of the four corners. For a single texture this is the whole job, because the picture is one quad. For the cross, the picture consists of six quads, and turning a picture means moving its parts as well as turning each of them. Today only the second half happens, so a face's right edge points down while its right-hand neighbour still sits to its right.

First I need the direction exactly. The header of cTexturedGeometry says that with TurnRight each vertex takes the coordinate of the next, and that the vertices run (x0, y0), (x1, y0), (x1, y1), (x0, y1). So the corner at (x0, y0) gets u 1, v 0, and the corner at (x0, y1) gets u 0, v 0. Going down the screen increases u, and going right increases v. With y upward that is a clockwise quarter turn: the left side of the picture ends on the upper edge. TurnLeft is the opposite turn.

The cells have to follow the same turn. A clockwise turn about the origin takes (x, y) to (y, -x), so a rectangle becomes (Top, -Right, Bottom, -Left). The anticlockwise turn takes (x, y) to (-y, x) and gives (-Bottom, Left, -Top, Right). Both results keep Left below Right and Top below Bottom for an upright rectangle, so the cells remain ordinary rectangles that the recursive call can fill. These two lines are all that TurnRect needs.

The layout then takes three steps, which I put in UnfoldCube. I turn the caller's rectangle back by the opposite turn, let CubeCross lay out the cross there as if the device were upright, and turn the six cells forward again. Because the second turn undoes the first, the cells land inside the caller's rectangle whenever CubeCross keeps them inside the one it is given. The face numbers need no change, since each cell still shows the same face of the cube.

Take the rectangle (0, 0, 400, 300) with HomeButtonOnTheRight set and HomeButtonRotation on. Under the present lines CubeCross receives (0, 0, 400, 300), and the cross is placed as on an upright device. Under the new lines it receives (-300, 0, 0, 400), which is 300 wide and 400 high. If it returns a cell at (-300, 150, -225, 250), on the left side of that layout, the cell becomes (150, 225, 250, 300) on screen. It touches the upper edge at 300, which is where a clockwise turn puts the left side of the picture.

With HomeButtonOnTheLeft instead, the same rectangle is laid out as (0, -400, 300, 0). A cell at (0, -250, 75, -150) comes back as (150, 0, 250, 75), on the lower edge. That is the mirror case and matches TurnLeft, where the left side of the picture ends at the bottom. Inside both cells the coordinates are already turned by the existing path, so the content and the position now agree.

I considered turning about the centre of the rectangle, which reads more naturally at first. The header promises that CubeCross puts cell edges on whole pixels, and a centre such as 200.5 can introduce half pixels when width and height differ in parity. Turning about the origin only swaps and negates coordinates, so a whole number stays whole. The one remaining difference is that CubeCross probably rounds negative halves differently from positive ones, which could move an edge by a pixel but should not open a gap, provided adjoining cells share the same rounded edge.

I also considered giving CubeCross a turn parameter. That would change a declaration in cTexturedGeometry that other code may use, and the layout rule itself does not differ on a turned device. Wrapping it keeps the cross in one place. Clearing HomeButtonRotation in the copied args would be another way to make the faces fit together, but then the preview would simply ignore the device, which is the opposite of what the option asks for.

The choice of turn is now needed in two places, so it moves out of FillRectangleTexturedCurShader into HomeTurn. The rule has to be the same in both, including that the right flag wins when both are set, otherwise cells and contents could turn in different directions. HomeTurn returns NoTurn before touching cSettings::GetInstance when the option is off. I want to keep that property because GetInstance creates the settings on its first call.

With NoTurn, UnfoldCube passes the rectangle straight to CubeCross and returns, so an unturned preview gets the same cells, bit for bit. The flipped V of render targets needs no extra care: it is decided in each recursive call and handed to CurShaderQuad together with the turn. Single faces with FaceIndex up to 5 do not enter the branch. A caller who combines the unfolded view with the option on a turned device will see the cells move, and that is the intended difference.

A test should set one home-button flag, draw a cube with FaceIndex 6 and HomeButtonRotation on, and compare the six quads with the turned cells of CubeCross for both directions. It should use a rectangle that is neither square nor at the origin, so that a swapped sign shows up. It should also set both flags and expect the right turn, check that neither flag gives the plain CubeCross cells, and restore the settings afterwards because they are a singleton.

@@ -1,5 +1,6 @@
 // cRender textured quads: icons cut from an atlas, whole textures of every
-// kind (with their shader variants and the unfolded cube), the two quads
+// kind (with their shader variants and the unfolded cube, whose cross turns
+// as a whole with the device's home button when asked), the two quads
 // drawn with the caller's shader, and the missing-preview cross. Geometry
 // from cTexturedGeometry.
 #include "app/cSettings.h"
@@ -15,6 +16,17 @@
 
 // Four corners as two triangles, 0 1 2 and 0 2 3, shared by every quad drawn here.
 const int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The turn of a picture that follows the device's home button when homeButtonRotation is set. The
+// settings are not touched when it is not.
+cTexturedGeometry::Turn HomeTurn(bool homeButtonRotation) {
+    if (!homeButtonRotation) return cTexturedGeometry::NoTurn;
+    const cSettings* settings = cSettings::GetInstance();
+    // When both home-button flags are set, the right one wins.
+    if (settings->HomeButtonOnTheRight) return cTexturedGeometry::TurnRight;
+    if (settings->HomeButtonOnTheLeft) return cTexturedGeometry::TurnLeft;
+    return cTexturedGeometry::NoTurn;
+}
 
 // The icon shader with its sampler and three constants, all refreshed together after a renderer
 // start.
@@ -70,6 +82,32 @@
     if (depth > 1) return Kind3D;
     if (depth == 0) return KindCube;
     return -1;
+}
+
+// The rectangle turned a quarter about the origin, the way CurShaderQuad turns a picture: clockwise
+// for TurnRight, anticlockwise for TurnLeft (y upward). Coordinates are only swapped and negated,
+// so whole pixels stay whole.
+cRect TurnRect(const cRect& r, cTexturedGeometry::Turn turn) {
+    // (x, y) goes to (y, -x); for example (0, 0, 4, 2) becomes (0, -4, 2, 0).
+    if (turn == cTexturedGeometry::TurnRight) return cRect(r.Top, -r.Right, r.Bottom, -r.Left);
+    // (x, y) goes to (-y, x); for example (0, 0, 4, 2) becomes (-2, 0, 0, 4).
+    if (turn == cTexturedGeometry::TurnLeft) return cRect(-r.Bottom, r.Left, -r.Top, r.Right);
+    return r;
+}
+
+// The cells of the unfolded cube with the whole cross turned inside rect: cells[i] shows face
+// faces[i], whose own picture the caller still has to turn the same way.
+void UnfoldCube(const cRect& rect, cTexturedGeometry::Turn turn, cRect cells[6], int faces[6]) {
+    if (turn == cTexturedGeometry::NoTurn) {
+        cTexturedGeometry::CubeCross(rect, cells, faces);
+        return;
+    }
+    // The cross is laid out upright in the rectangle turned back, then its cells are turned
+    // forward, which brings them into rect again.
+    const cTexturedGeometry::Turn back =
+        turn == cTexturedGeometry::TurnRight ? cTexturedGeometry::TurnLeft : cTexturedGeometry::TurnRight;
+    cTexturedGeometry::CubeCross(TurnRect(rect, back), cells, faces);
+    for (int i = 0; i < 6; i++) cells[i] = TurnRect(cells[i], turn);
 }
 
 }  // namespace
@@ -124,11 +162,12 @@
     int samplerState = args.SamplerState == -1 ? cRenderUI_LinearClamp() : args.SamplerState;
 
     // A cube with FaceIndex above 5 is drawn unfolded: each of the six cells recurses with a copy
-    // of args whose FaceIndex is that cell's face.
+    // of args whose FaceIndex is that cell's face. The cells are placed for the device's turn here;
+    // the copy keeps HomeButtonRotation, so each recursion turns the picture inside its cell.
     if (kind == KindCube && args.FaceIndex > 5) {
         cRect cells[6];
         int faces[6];
-        cTexturedGeometry::CubeCross(rect, cells, faces);
+        UnfoldCube(rect, HomeTurn(args.HomeButtonRotation), cells, faces);
         FillRectangleTexturedArgs face = args;
         for (int i = 0; i < 6; i++) {
             face.FaceIndex = faces[i];
@@ -157,13 +196,8 @@
 }
 
 void cRender::FillRectangleTexturedCurShader(const cRect& rect, const FillRectangleTexturedCurShaderArgs& args) {
-    cTexturedGeometry::Turn turn = cTexturedGeometry::NoTurn;
-    // When both home-button flags are set, the right one wins.
-    if (args.HomeButtonRotation) {
-        const cSettings* settings = cSettings::GetInstance();
-        if (settings->HomeButtonOnTheRight) turn = cTexturedGeometry::TurnRight;
-        else if (settings->HomeButtonOnTheLeft) turn = cTexturedGeometry::TurnLeft;
-    }
+    // The same rule places the cells of an unfolded cube, so cells and pictures turn together.
+    const cTexturedGeometry::Turn turn = HomeTurn(args.HomeButtonRotation);
     cVertex::PositionTextured quad[4];
     // No shader or texture is bound here: the quad is drawn with whatever the caller set.
     cTexturedGeometry::CurShaderQuad(rect, args.FlipV, turn, args.Z, args.U0, args.U1, quad);
